The key tests treat a numbered family such as User1 to User8 by its stem, although pvx only looks up the numbered names. As a result the manual's example may contain a plain User= line that pvx ignores, while a correct User1= line is reported as unknown. A documented range such as "User3 to User8" also passes for the whole family, and a separate table entry named User1 beside the family goes unnoticed. The tests should judge families by the names pvx really reads, so that wrong documentation fails and right documentation passes.

A numbered key is a single entry in the table: its `key` field holds the stem, and the names in the file are the stem followed by 1 up to `count`. `KeyName` turns an entry and an index into such a name, so `kSNMPv3User` gives "User1" for index 0 and "User8" for index 7. The stem alone is not a name that pvx looks up. The tests blur this difference in three places, and each of them lets a mistake through or reports one that does not exist.

The clearest case is the check of the manual's example. It looks up section and key in the map from `TableKeys`, and that map is keyed by `entry->section` and `entry->key`, which means by the stem. Take two lines under [NUT]. For "User1=" the present code looks for "NUT/User1", does not find it, and fails although pvx reads that key. For "User=" it looks for "NUT/User", finds it, and passes although pvx would ignore that line. Both answers are the wrong way round.

The second case is `SplitFamily`. It takes the stem and the count from the last name of a range, and of the first name it only asks that it contain a digit somewhere. "User3 to User8" therefore gives the stem "User" and the count 8, exactly as "User1 to User8" does, although the text leaves out two names. "Usr1 to User8" gives the same pair despite the misspelt first name. `std::stoul` also stops quietly at the first character that is not a digit, so "User1 to User8x" is read as 8 as well.

The third case is `TableIsWellFormed`. It folds each entry's section and key to lower case and expects no repetition. Suppose someone adds a single key "User1" to [NUT] beside the family "User". The folded texts are "nut/user" and "nut/user1", which differ, so the test passes. In the file, however, both entries would be answered by the same line, and that is the kind of clash the comment above the loop is about.

I want one source for the names, so I add `EntryNames`, which returns "Section/Key" for every index of an entry by calling `KeyName`. A key with a count of 1 gives one name, and a family gives as many names as its count. The example check then collects these names into a set and looks each example key up there. With that, "NUT/User1" is found and "NUT/User" is not, which is what pvx itself does with such lines.

An alternative is to key the map from `TableKeys` by the numbered names and to expand the documented ranges in the same way. I decide against it. The comparison with the documents probably reports one failure for an undocumented family, and expansion would turn that into eight. A stray row for a lone "User1" would also merge silently with the expanded range unless I added a further check for duplicates. Keeping stem and count for the documents and using full names only where a line of the file is judged is the smaller step.

In `SplitFamily` I now require that everything after the first digit of the last name be digits, and that the first name be the same stem followed by "1". If either condition fails, the text is returned unchanged with a count of 1, which is how the function already treats text that is not a range. "User3 to User8" then comes back as "User3 to User8", 1. No table entry has such a name, so the comparison with the documents should report the range as unknown and the family as undocumented.

For the table check I keep the existing comparison of stems and add a second one over the numbered names. Replacing the first would lose something: a single key "User" beside a family "User" has no numbered name in common with it, yet the two would share one slot in the map from `TableKeys`. The price is that two plain entries with the same name now produce two failures instead of one, which I find acceptable. Since both comparisons need the lower-case form, the folding moves into a small helper, `Folded`, with the same ASCII rule as before.

Relying on `KeyName` inside the tests raises a question of circularity. If `KeyName` started to number from 0, the example check would follow it without complaint. The present expectations cover only the first and last name of one family and one plain key. I therefore add a test that builds the expected names independently, from the section, the stem and `std::to_string(i + 1)`, for each entry in `kAll`. For a key with a count of 1 it expects the plain name without a number.

`SplitFamily` deserves direct cases too, because the documents themselves should contain only well-formed ranges and so never exercise the refusals. The test pins both separators with "User1 ... User8" and "User1 to User8", each giving "User" and 8. It also pins "Version2c", a plain name with a digit in it, which must stay whole. Then come the malformed ranges: a late start, a misspelt stem, a first name without a number, trailing text after the last number, and a last name without a number. Each must come back as written with a count of 1.

The stricter checks should hold for the present table and documents. The two families in the table are the User keys of [SNMPv3] and [NUT], and neither section has another entry whose name begins that way. The documented form is a range from User1 to User8, which still splits as before. The manual's example probably has no bare "User=" line, since such a line would do nothing in pvx, but that is worth checking when the tests are run.

Nothing outside the tests has to change. `KeyName` is already declared in the header that the tests include, and it accepts each index below the entry's count, which is the range `EntryNames` uses. The only additional include is `<set>`. An entry with a count of 0 gives no names at all, but `TableIsWellFormed` already expects at least 1, so such an entry still fails there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +54,14 @@
     std::string first = Trim(name.substr(0, at));
     std::string last = Trim(name.substr(at + separator.size()));
     std::size_t digits = last.find_first_of("0123456789");
-    if (digits == std::string::npos || first.find_first_of("0123456789") == std::string::npos)
+    if (digits == std::string::npos || last.find_first_not_of("0123456789", digits) != std::string::npos)
         return { name, 1 };
-    return { last.substr(0, digits), std::stoul(last.substr(digits)) };
+    // The count stands for the whole family only when the range starts at 1
+    // under the same stem.
+    std::string stem = last.substr(0, digits);
+    if (first != stem + "1")
+        return { name, 1 };
+    return { stem, std::stoul(last.substr(digits)) };
 }
 
 // What the documents write for a default, in the table's form: "empty ..."
@@ -180,19 +186,39 @@
     return keys;
 }
 
+// The names pvx looks up for an entry, "Section/Key": one for a plain key,
+// each numbered name for a family, whose stem alone is not read.
+std::vector<std::string> EntryNames(const SConfigKey& entry)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entry.count; ++i)
+        names.push_back(std::string(entry.section) + "/" + pvx::KeyName(entry, i));
+    return names;
+}
+
+std::string Folded(const std::string& name)
+{
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 } // namespace
 
 TEST(DocumentedKeysTest, TableIsWellFormed)
 {
     // Names are matched without regard to case, so two entries differing
     // only in case would be one key.
-    std::map<std::string, std::string> folded;
+    std::set<std::string> foldedEntries;
+    std::set<std::string> foldedNames;
     for (const SConfigKey* entry : pvx::keys::kAll) {
         std::string name = std::string(entry->section) + "/" + entry->key;
-        std::string lower;
-        for (char c : name)
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        EXPECT_TRUE(folded.emplace(lower, name).second) << name << " twice";
+        EXPECT_TRUE(foldedEntries.insert(Folded(name)).second) << name << " twice";
+        // A plain key "User1" beside the family "User" would be read from
+        // the family's first line.
+        for (const std::string& read : EntryNames(*entry))
+            EXPECT_TRUE(foldedNames.insert(Folded(read)).second) << read << " twice";
         EXPECT_FALSE(std::string(entry->meaning).empty()) << name;
         EXPECT_GE(entry->count, 1u) << name;
         std::string value = entry->defaultValue;
@@ -239,7 +265,11 @@
 
 TEST(DocumentedKeysTest, ManualExampleUsesOnlyKeysPvxReads)
 {
-    const auto table = TableKeys();
+    std::set<std::string> names;
+    for (const SConfigKey* entry : pvx::keys::kAll) {
+        for (const std::string& name : EntryNames(*entry))
+            names.insert(name);
+    }
     std::string section;
     bool inExample = false;
     std::size_t keyLines = 0;
@@ -254,7 +284,7 @@
         }
         ++keyLines;
         std::string key = line.substr(0, line.find('='));
-        EXPECT_TRUE(table.contains(section + "/" + key)) << section << "/" << key;
+        EXPECT_TRUE(names.contains(section + "/" + key)) << section << "/" << key;
     }
     EXPECT_GE(keyLines, 10u) << "the example was not found";
 }
@@ -285,3 +315,29 @@
     EXPECT_EQ(pvx::KeyName(pvx::keys::kSNMPv3User, 7), "User8");
     EXPECT_EQ(pvx::KeyName(pvx::keys::kTrapCommunity), "TrapCommnity");
 }
+
+TEST(DocumentedKeysTest, FamilyNamesRunFromOneToTheCount)
+{
+    for (const SConfigKey* entry : pvx::keys::kAll) {
+        const std::string name = std::string(entry->section) + "/" + entry->key;
+        const std::vector<std::string> names = EntryNames(*entry);
+        ASSERT_EQ(names.size(), entry->count) << name;
+        if (entry->count == 1) {
+            EXPECT_EQ(names[0], name);
+            continue;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], name + std::to_string(i + 1));
+    }
+}
+
+TEST(DocumentedKeysTest, OnlyAWholeFamilyIsSplit)
+{
+    using CFamily = std::pair<std::string, std::size_t>;
+    EXPECT_EQ(SplitFamily("User1 ... User8", " ... "), CFamily("User", 8));
+    EXPECT_EQ(SplitFamily("User1 to User8", " to "), CFamily("User", 8));
+    EXPECT_EQ(SplitFamily("Version2c", " to "), CFamily("Version2c", 1));
+    // Not a family from 1 upwards: kept as written, so that no key matches.
+    for (const char* name : { "User3 to User8", "Usr1 to User8", "User to User8", "User1 to User8x", "User1 to User" })
+        EXPECT_EQ(SplitFamily(name, " to "), CFamily(name, 1));
+}
